The predicate tests run their whole table of filters against one fixed attribute list, and the nesting test jumps from the deepest accepted filter to one ten thousand levels deep that is also left unclosed. A wrong depth limit could therefore go unnoticed. Please let filter tables run against an attribute list of their own. Cover attributes with several values, including negative integers and negation, and cover keywords under comparison operators. Also check that a balanced filter one level past the limit is refused, and extend the malformed filters with an empty "or", a missing "<=" value and bad escapes.

The evaluation test parses `kAttrs` into `attrs`, walks a local `cases` array and calls `matches(attrs)` for each filter. The loop is tied to that one list, so a question about a differently shaped list needs either another attribute in `kAttrs` or a second copy of the loop. The first choice makes one list serve every purpose, and the second repeats the parse check and its comment. I want each group of cases to sit next to the attribute text it is about.

The documented contract of `Predicate` gives me the behaviour to pin down. A term matches when any value of the attribute matches, only values of the attribute's type compare, and keywords match presence only. Those are rules about the shape of an attribute, so they are easiest to read when the list holds just the attributes in question. The existing table probably touches some of them in passing, but it does not set them out as rules.

I move the loop into a helper, `expectMatches`, which takes the wire text and a `std::vector<Case>`. A vector is the simplest parameter type here, because a plain array would need a template or a separate length. The existing table only changes its declaration from an array to a vector, so its rows stay as they are. The cost is one more standard include.

The helper keeps the `ASSERT_TRUE` on the parsed predicate, since `p->matches` on an empty optional would be undefined. The present test also dereferences the result of `AttributeList::parse` without a check, which is tolerable for one constant but less so once several texts pass through. The helper therefore asserts that the list parsed before it uses it. An `ASSERT` in a void function returns from that function only, and since the call is the last statement of each table test, nothing runs afterwards on bad data. I also put the wire text in the failure message, because the filter alone no longer says which list was used.

For values I use `(sizes=-5,3,40),(name=Big Printer,Small One)`. Take `(&(sizes<=-5)(sizes>=40))`: the value -5 satisfies the first term and 40 satisfies the second, so the filter matches although no single value meets both terms. An implementation that picked one value and held it across the whole filter would fail here. The bounds just outside, `(sizes>=41)` and `(sizes<=-6)`, must not match, which pins the largest and smallest values and shows that the sign is respected.

Negation deserves its own row. `(!(sizes=3))` has to be false, because 3 is among the values and the inner term therefore matches. Someone could read the filter as "some value differs from 3", which would be true thanks to -5 and 40. The row settles that negation applies to the result of the term and not to each value separately.

Substrings have a similar trap. `(name=big*one)` begins like the first name and ends like the second, so an implementation that searched the joined text of both values would accept it. Matching each value separately gives false. `(name=*printer*big*)` has both pieces inside `Big Printer`, but in the wrong order, so it must also be false. I considered a row where the first and last pieces overlap within a value, but the interface comment does not spell that case out, so I leave it alone.

For keywords I use the list `duplex,secure` and compare `duplex` with its own name, approximately with its own name, with a prefix pattern, and with `>=` and `<=` bounds. All five must be false, because a keyword has no values to compare. The tempting mistake is to treat the tag as if it were a value, and `(duplex=duplex)` is the most direct probe for that. The range rows use `a` and `z`, which would both hold if the tag text were compared.

The nesting test has the weakest spot. `kMaxDepth` is 32, so `deep` holds 31 negations around one term, which makes 32 levels, and it must parse. The next filter opens ten thousand negations and never closes them, so it is malformed even for a parser with no depth limit at all. If the limit in the parser were 40 by mistake, both checks would still pass. Wrapping `deep` once more as `"(!" + deep + ")"` gives 33 balanced levels, and the only reason left to refuse it is the limit. The ten-thousand-level text stays, because it still guards against exhausting the stack.

The malformed list gains four texts. `(|)` is the counterpart of an "and" without operands, and `(a<=)` is the counterpart of `(a>=)`, which is already there. `(a=\2)` ends in the middle of an escape, where `(a=\zz)` has two characters that are not hexadecimal digits. `(a=x*\zz)` puts the bad escape into a substring piece, which probably goes through a different path than a plain comparison value.

The comment at the top of the file says that matching is checked against one fixed attribute list and that nesting is tried at and far past the limit. Both statements would become outdated, so I reword them. Nothing in the library has to change: each expectation follows from the documented contract or from a sibling case already in place. What still has to be checked is that the whole suite passes when built against the real parser.

@@ -1,11 +1,12 @@
 /*
- * Checks Predicate::parse and matches against one fixed attribute list: a table of filters with
- * expected outcomes, malformed filters that must fail to parse, and nesting at and far past
- * kMaxDepth.
+ * Checks Predicate::parse and matches: tables of filters with expected outcomes, each against its
+ * own attribute list, malformed filters that must fail to parse, and nesting at, just past and
+ * far past kMaxDepth.
  */
 #include "slp/predicate.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,21 @@
   bool match;
 };
 
+// Parses the attribute list `wire` and checks the outcome of every filter in `cases` against it.
+void expectMatches(const char* wire, const std::vector<Case>& cases) {
+  auto attrs = AttributeList::parse(wire);
+  ASSERT_TRUE(attrs) << wire;
+  for (const Case& c : cases) {
+    auto p = Predicate::parse(c.filter);
+    // ASSERT stops at a filter that fails to parse, since matches would otherwise be called on an
+    // empty optional.
+    ASSERT_TRUE(p) << c.filter;
+    EXPECT_EQ(p->matches(*attrs), c.match) << c.filter << " against " << wire;
+  }
+}
+
 TEST(PredicateTest, EvaluatesFilters) {
-  auto attrs = *AttributeList::parse(kAttrs);
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"", true},
       {"(public_key=0)", true},
       {"(public_key=1)", false},
@@ -63,19 +76,44 @@
       {"(!(public_key=0))", false},
       {"(&(|(a=1)(duplex=*))(!(color=false)))", true},
   };
-  for (const Case& c : cases) {
-    auto p = Predicate::parse(c.filter);
-    // ASSERT stops at a filter that fails to parse, since matches would otherwise be called on an
-    // empty optional.
-    ASSERT_TRUE(p) << c.filter;
-    EXPECT_EQ(p->matches(attrs), c.match) << c.filter;
-  }
+  expectMatches(kAttrs, cases);
+}
+
+TEST(PredicateTest, MatchesWhenAnyValueMatches) {
+  const std::vector<Case> cases = {
+      {"(sizes=3)", true},
+      {"(sizes=4)", false},
+      {"(sizes>=40)", true},
+      {"(sizes>=41)", false},
+      {"(sizes<=-5)", true},
+      {"(sizes<=-6)", false},
+      // Different values may satisfy the two terms.
+      {"(&(sizes<=-5)(sizes>=40))", true},
+      // Negation applies to the whole term, not to each value.
+      {"(!(sizes=3))", false},
+      // The pieces of a substring must lie in one value, in their order.
+      {"(name=big*one)", false},
+      {"(name=*printer*big*)", false},
+  };
+  expectMatches("(sizes=-5,3,40),(name=Big Printer,Small One)", cases);
+}
+
+TEST(PredicateTest, NeverComparesKeywords) {
+  const std::vector<Case> cases = {
+      {"(duplex=duplex)", false},
+      {"(duplex~=duplex)", false},
+      {"(duplex=d*)", false},
+      {"(duplex>=a)", false},
+      {"(duplex<=z)", false},
+  };
+  expectMatches("duplex,secure", cases);
 }
 
 TEST(PredicateTest, RejectsMalformedFilters) {
   for (const char* bad :
        {"public_key=0", "(public_key=0", "(public_key=0))", "()", "(&)", "(!)", "(=0)", "(a<0)",
-        "(a=b)(c=d)", "(a=\\zz)", "(a=(b))", "(a>=)", "(&(a=1)", "(a=1) x"}) {
+        "(a=b)(c=d)", "(a=\\zz)", "(a=(b))", "(a>=)", "(&(a=1)", "(a=1) x", "(|)", "(a<=)",
+        "(a=\\2)", "(a=x*\\zz)"}) {
     EXPECT_FALSE(Predicate::parse(bad)) << bad;
   }
 }
@@ -89,6 +127,8 @@
   }
   deep += "(a=1)" + std::string(Predicate::kMaxDepth - 1, ')');
   EXPECT_TRUE(Predicate::parse(deep));
+  // One more level, still balanced, so that only the depth limit can refuse it.
+  EXPECT_FALSE(Predicate::parse("(!" + deep + ")"));
   std::string tooDeep;
   // Ten thousand levels must be refused by the depth limit rather than by exhausting the stack;
   // the text is also left unclosed.
